The script dialog test rejects every message box it finds, so a browser that is not silent ends with the title "after false", just as a silent one does. A browser that showed the confirm dialog but always told the page "false" would still pass. Please also cover a user who clicks OK: with silent mode off, both dialogs must open and the page must receive true from its confirm call. Keep the two existing situations with the results they expect today. This matters because a page relies on the user's answer, not just on the dialog being displayed.

The test loads a page whose script calls `alert('hello')`, then `confirm('sure?')`, and writes `'after ' + ok` into the title. A timer looks for visible `QMessageBox` widgets, counts them and calls `reject()` on each. The only parameter is the silent flag, so the test distinguishes the two modes by the number of boxes, which is 2 or 0. The title is expected to be "after false" in both modes.

That shared title is the gap. With silent mode off, the title shows that the script continued after the dialogs, but it does not show that the user's choice reached the page. If the browser opened both boxes, discarded the result and returned false to the script, the count would be 2, the title would be "after false", and the test would pass. Only an accepted confirm can expose that fault, because true is an answer that the rejecting path never produces.

I replace the bool parameter with a small struct that holds the mode, the way the boxes are closed, the expected number of boxes and the expected title. The neighbouring `ClickCase` already follows this pattern of an input plus the title afterwards, so the style is familiar here. A separate test for the accepted confirm would repeat the page, the timer and the wait only to change one call. A second bool combined with the first would also produce a silent run with OK clicking, where no box exists to click, so it would repeat the silent case. Three explicit rows state just the situations that differ.

How the box is accepted needs care. Calling `accept()` looks like the natural counterpart of `reject()`, but it closes the dialog without recording a clicked button. The static `QMessageBox` functions return the clicked standard button, so code that compares their result with `QMessageBox::Ok` would still see a refusal. I therefore look up `box->button(QMessageBox::Ok)` and call `click()` on it, which is what a user's click does. This needs the `QAbstractButton` header, because `button()` returns a pointer to that type and `click()` is a member of it.

The lookup returns null if a box has no OK button. In that case the timer falls back to `reject()`, so the box does not stay open and block its nested event loop. The fallback does not hide the problem: a rejected confirm gives "after false", and the new case expects "after true". The confirm box probably comes from Qt WebEngine's default page handling, which offers OK and Cancel, so I expect the lookup to succeed.

Take the run with silent mode off. Under the present lines, the alert box is rejected, the confirm box is rejected, `ok` is false, and the expected values are 2 boxes and "after false". The first new row keeps precisely those values. The second new row uses the same mode but clicks OK in both boxes: the alert simply returns, the confirm returns true, and the expected values become 2 boxes and "after true". If a browser always returned false, the title in that run would be "after false" and the title check would fail.

With silent mode on, the timer finds nothing to close, so the choice between clicking and rejecting has no effect. The third row expects 0 boxes and "after false", as the present lines do for that mode. The comment beside `reject()` remains correct for the rejecting path, but it has to say that this path is now one of two. The wait also needs no change, because it checks only that the title starts with "after", and both answers satisfy that.

The test should pin down the count and the title together. The title alone would not show that the silent browser suppressed its dialogs, and the count alone would not show that the answer arrived. Both checks therefore run for each row, with their expected values written in the row instead of derived from the silent flag. A reader can then see what each mode promises without working through a conditional expression.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/integration/browser/BrowserTestSupport.h"
+#include <QAbstractButton>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -68,13 +69,19 @@
 }
 
 namespace {
-class SilentTest : public BrowserTest, public ::testing::WithParamInterface<bool> {};
+struct DialogCase {
+    bool silent;
+    bool clickOk;        // whether each box is closed by its OK button; otherwise it is rejected
+    int dialogs;         // how many boxes must open
+    const char* title;   // the page's title afterwards
+};
+class SilentTest : public BrowserTest, public ::testing::WithParamInterface<DialogCase> {};
 }
 
 TEST_P(SilentTest, SilentBrowserShowsNoScriptDialog)
 {
-    const bool silent = GetParam();
-    browser->setSilent(silent);
+    const DialogCase& expected = GetParam();
+    browser->setSilent(expected.silent);
     server->setPage("/alert.htm",
         "<html><body><script>alert('hello'); var ok = confirm('sure?');"
         "document.title = 'after ' + ok;</script></body></html>");
@@ -88,9 +95,17 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 ++dialogs;
-                // Rejecting the confirm dialog answers false, which gives the same title as in the
-                // silent mode.
-                box->reject();
+                // The button itself is clicked, since accept() would close the box without
+                // recording OK as the user's choice.
+                QAbstractButton* ok = expected.clickOk ? box->button(QMessageBox::Ok) : nullptr;
+                if (ok) {
+                    ok->click();
+                } else {
+                    // Rejecting the confirm dialog answers false, which gives the same title as in
+                    // the silent mode. A box without an OK button is closed this way too, so that
+                    // it cannot block the test.
+                    box->reject();
+                }
             }
         }
     });
@@ -99,11 +114,16 @@
     ASSERT_TRUE(waitUntil([&] { return view()->title().startsWith(QLatin1String("after")); }, 10000));
     closer.stop();
     // The alert and the confirm each open one box when not silent; the silent mode opens none.
-    EXPECT_EQ(dialogs, silent ? 0 : 2);
-    EXPECT_EQ(view()->title(), QStringLiteral("after false"));
+    EXPECT_EQ(dialogs, expected.dialogs);
+    // The title ends in the answer that the page got from its confirm.
+    EXPECT_EQ(view()->title(), QString::fromUtf8(expected.title));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SilentTest, ::testing::Bool());
+// Only a clicked OK answers true, so that case shows that the user's choice reaches the page.
+INSTANTIATE_TEST_SUITE_P(Modes, SilentTest, ::testing::Values(
+    DialogCase{false, false, 2, "after false"},
+    DialogCase{false, true, 2, "after true"},
+    DialogCase{true, false, 0, "after false"}));
 
 namespace {
 struct ClickCase {
